The SEPA record tests try only the plainest kinds of bad input. No broken escape is tried behind a sound one, and no lookup uses an id that is merely the beginning or an extension of a recorded one. An empty record file, one that ends after its first line, a row too many, a row short of a field and a row number with a letter in it are not tried either. Please cover these near misses, and show that the undamaged bytes still open afterwards. Otherwise a misread record could match a bank's answer to the wrong payment unnoticed.

The record lets a bank's payment status report be matched to the rows of an export, so its reader has to refuse whatever it cannot trust and match ids exactly. The tests already say this, but the inputs they use are mostly far from valid. A reader with a small mistake in its bounds or comparisons could pass them. I want inputs that are almost right, because those are the ones that separate a strict reader from a lenient one.

The escape check is the clearest example. Its present inputs are a lone backslash, a letter followed by a backslash, `\x` and `\0`. In all four, the first backslash in the field is already the faulty one. An unescaper that checked only the first backslash would therefore pass. With three backslashes in a row, the first two form a sound pair and the third has nothing after it, so the result has to be `std::nullopt`. The present lines never ask about that field; the new ones do. I also add `\t` followed by a trailing backslash, and a sound pair followed by `x\q`.

For lookups, the present misses are `O150126P1DP-AB12CD34-4` and the empty string. The first is as long as the recorded ids that share its beginning and differs only in its last character, so a comparison that stopped at the shorter of two lengths would still reject it. `E2E` and `O150126P1DP-AB12CD34-` are beginnings of recorded ids, and `E2E-GIVEN-1` goes on past one. `E2E-GIVEN` followed by a tab and `3` imitates the id running into the next field. The header promises nothing when the export wrote no such id, so all four must find nothing.

For damaged files, the empty file deserves its own case. The header says that a record let go leaves an empty file, but under the `.sepa-gone` extension. An empty file under the record's own name is therefore neither missing nor let go; it is a record cut short, and `damaged` is the right answer. The file cut after its first line is the next step up: the opening line is intact and nothing that should follow is there.

The remaining damage sits inside rows. Repeating the last row gives four well-formed rows where the header announces three. Taking out the name together with the tab before it leaves a row one field short, which a careless reader could accept by shifting the later fields. Putting an `x` in front of the number after the id turns `3` into `x3`, which no recorder writes. I build each variant from `whole`, as the neighbouring cases do, rather than writing out a complete record by hand, so the test does not duplicate more of the format than it needs.

A list of refusals has a weakness of its own: it would also pass if the reader refused everything at that path. After the loop I therefore put `whole` back, open it with a new `SepaRecord`, and expect `none` and three payments. The same path and the same file system then give a good result, which ties the refusals to the altered bytes.

I considered separate tests for the new inputs, but each one belongs to a rule that an existing test already states, and the tables and loops there take more entries without new helpers. I also leave out a record whose only fault is a missing final line end. The header does not say whether the last line needs one, and a test should not settle that by guessing.

None of this changes the program, and all the present checks stay. The expectations follow from the header's descriptions of `find`, of the four escapes and of `damaged`, which covers a file that is cut short or holds what no recorder writes. If a new case does fail, the printed field or id, or the trace with the case's name, shows which input was misread.

@@ -65,7 +65,8 @@
     }
     // A trailing backslash, or one followed by a character that is not an escape, makes unescaping
     // fail instead of passing the text through.
-    for (const char* broken : {"\\", "a\\", "\\x", "\\0"})
+    // The same holds behind escapes that are sound: a pair of backslashes uses up both of them.
+    for (const char* broken : {"\\", "a\\", "\\x", "\\0", "\\\\\\", "\\t\\", "\\\\x\\q"})
         EXPECT_EQ(unescapeRecordField(broken), std::nullopt) << broken;
 }
 
@@ -97,6 +98,10 @@
     EXPECT_FALSE(record.find("O150126P1DP-AB12CD34-4", ordinal).has_value());
     // Both an unknown id and an empty one find nothing.
     EXPECT_FALSE(record.find("", ordinal).has_value());
+    // Nor does the beginning of a recorded id, one that goes on past it, or one that runs into the
+    // field behind it: an id matches whole or not at all.
+    for (const char* id : {"E2E", "O150126P1DP-AB12CD34-", "E2E-GIVEN-1", "E2E-GIVEN\t3"})
+        EXPECT_FALSE(record.find(id, ordinal).has_value()) << id;
     std::vector<std::string> lines;
     // The callback returns true to go on. forEach itself returns true after visiting the three
     // rows in order.
@@ -147,6 +152,35 @@
              bytes.insert(bytes.find("P\tE2E-GIVEN") + 2, "\\q");
              return bytes;
          }()},
+        // An empty file under the record's own name is a record cut short. The mark of a record let
+        // go is empty too, but has another extension.
+        {"nothing at all", ""},
+        {"cut after its first line", whole.substr(0, whole.find('\n') + 1)},
+        {"a row too many",
+         [&] {
+             std::string bytes = whole;
+             // The last row stands twice. Each line is well formed by itself, but the header tells
+             // of three rows.
+             const std::size_t row = bytes.find("P\tE2E-GIVEN");
+             const std::string again = bytes.substr(row, bytes.find('\n', row) - row + 1);
+             bytes.insert(row, again);
+             return bytes;
+         }()},
+        {"a row without its name",
+         [&] {
+             std::string bytes = whole;
+             // The name goes with the tab before it, so the row is one field short.
+             const std::string field = "\t" + kRows[2].name;
+             bytes.erase(bytes.find(field), field.size());
+             return bytes;
+         }()},
+        {"a letter in a row's number",
+         [&] {
+             std::string bytes = whole;
+             const std::string before = "P\tE2E-GIVEN\t";
+             bytes.insert(bytes.find(before) + before.size(), "x");
+             return bytes;
+         }()},
         {"something after its end", whole + "P\tX\t4\t1\tBG\tX\tX\n"},
     };
     for (const Case& c : cases) {
@@ -155,6 +189,11 @@
         SepaRecord record(fs, recordPath());
         EXPECT_EQ(record.open(), SepaRecordError::damaged);
     }
+    // The bytes as they were written open again, so the refusals above came from the damage.
+    fs.files[recordPath()] = whole;
+    SepaRecord restored(fs, recordPath());
+    EXPECT_EQ(restored.open(), SepaRecordError::none);
+    EXPECT_EQ(restored.payments(), 3);
 }
 
 TEST(SepaRecord, AnIdThatCannotNameAFileNamesNoRecord) {
